The output tests claim more than they check. The opening comment names folders among the special outputs, yet no case gives a folder to `-o`. The device case is skipped for a user who cannot create a device node, so an ordinary developer never exercises it. Where a pipe, device, socket or link must survive a run, only its type is compared, so a substitute of the same type would pass.

Please cover folders, let ordinary users run the device case without risk to the system, and verify that surviving outputs are the very same objects.

The opening comment lists standard output, pipes, devices, sockets, folders and symbolic links, and says that only a file or a link is ever replaced. That is the contract these tests exist to protect. Comparing the checks with it, I find three places where they are weaker than the sentence: folders, devices for ordinary users, and the meaning of "never replaced".

The last one is the most general. `typeOf` calls `lstat` and returns `st.st_mode & S_IFMT`, so it answers only what kind of thing a name is. Take `link.mid`, which must survive the refused run without `--force`. If a faulty run removed it and created another link to some other name, `typeOf` would still give `S_IFLNK` and the check would pass. The same holds for `target.mid`: its text is compared with "kept", but a file deleted and rewritten with the same four characters looks identical.

What I want to compare is identity, which on this platform means the device number and the inode number. The obvious way is to note both numbers before the run and compare them afterwards. That has a hole: once a file is deleted, some file systems hand its inode number to the next file created, so a quick remove and create could come back with the same pair of numbers and go unnoticed.

An open descriptor closes that hole, because an inode that is still referenced cannot be reused. So I add a small struct, `Held`, which opens the name when it is constructed, closes the descriptor when it is destroyed, and offers `stillThere()`, which compares `fstat` on the descriptor with `lstat` on the name. If the open fails, `stillThere()` returns false, so a broken set-up shows up as a failed check.

The open flags matter. An ordinary `open` does not work on a socket, would follow a link, and on a FIFO would add a reader or block. `O_PATH | O_NOFOLLOW` avoids all of this: it refers to the name itself without opening what is behind it for reading or writing. I also pass `O_CLOEXEC`, so that the program under test does not inherit the descriptor. `O_PATH` is specific to Linux, but the device test already relies on `makedev(1, 3)` being the null device, so this asks for no new platform.

In the FIFO test I hold both the pipe and the link `to-pipe`, and check both after each run. The test keeps its three argument lists and all of its present checks. I also change the failure label. Today `what` is `args.back()`, which is "pipe" for the first run and "--force" for the other two, so a failure with `to-pipe` reads exactly like one with `pipe`. With the name taken from `args[2]` and " --force" appended when there is a fourth argument, the three labels become "pipe", "pipe --force" and "to-pipe --force".

The device test has a different problem. It makes a node with `mknod`, and when that fails it calls `GTEST_SKIP()`. For an ordinary user `mknod` of a character device returns -1, so neither value of `force` is ever tried. The numbers passed to `makedev` are those of `/dev/null`, which such a user can already write to, so the same behaviour can be tested on the real device.

Using `/dev/null` unconditionally would be reckless. A faulty program running as root could replace it with a MIDI file and damage the machine, which is presumably why the test makes its own node. I therefore keep the private node as the first choice, and fall back to `/dev/null` only when `access("/dev", W_OK)` says that the user may not write into `/dev`. Without that right nobody can unlink or rename over an entry there.

That leaves three outcomes. Root on a file system that allows device nodes gets the node in the scratch folder, as now. An ordinary user gets `name` and `device` both set to "/dev/null", and the loop runs with `force` false and then true. Somebody who can write into `/dev` but cannot make a node still gets a skip, with a message that says why. The expectations are the existing ones, exit code 0 and type `S_IFCHR`, plus the identity check.

For folders I add one test with three names: an empty folder, a folder holding `kept.txt`, and a link to the second one. The empty folder deserves its own case, because a plain remove call succeeds on it, whereas it fails on a folder with something inside. A program that clears the way before renaming its result into place would destroy exactly the empty one. Each name is tried without and with `--force`, which gives six runs.

After every one of those runs both folders and `kept.txt` must be the same objects as before, the file must still read "kept", and the private TMPDIR must be empty. I also require that the run ended by itself: `signal` is 0 and the code is not -2, the value `waitCommandFor` gives for a run it had to kill.

I deliberately do not pin the exit code or the wording of a message for folders. The socket and link cases do expect code 3, and a folder is probably refused in the same way, but the opening comment promises only that a folder is not replaced. Guessing at the rest would turn the test into a statement about behaviour that still has to be checked. For the same reason I make no claim about what becomes of the link to the folder under `--force`, only about the folder it leads to.

The socket test needs only the identity check beside its `S_IFSOCK` comparison. In the link test the refused link is held from its creation, and `stillThere()` is checked right after the run without `--force`. The run with `--force` is meant to replace the link, so it is not checked again there. `target.mid` is held across both rounds of the loop, since it must survive the forced runs too.

No existing check goes away or gets looser. The new ones sit beside the type and content comparisons, which still say most plainly what went wrong when they fail. I also extend the opening comment by a sentence saying that what is not replaced must stay the very same object, so that the stricter reading is written down where the contract is stated.

@@ -1,6 +1,7 @@
 // Outputs that are no plain files: standard output, pipes, devices, sockets,
 // folders and symbolic links. Only a file or a link is ever replaced, a link
-// only with --force, and the name itself is checked before any work.
+// only with --force, and the name itself is checked before any work. What is
+// not replaced must stay the very same object, not just one of the same type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Holds on to what a name stands for (a link is a link), to tell later whether the name still
+// stands for the same object. The open descriptor keeps the inode number from being given to a
+// new file; O_PATH neither reads nor writes, so pipes, sockets and devices notice nothing.
+struct Held {
+    std::string path;
+    int fd;
+
+    explicit Held(const std::string &name)
+        : path(name), fd(open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Held() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    bool stillThere() const {
+        struct stat before{}, now{};
+        return fd >= 0 && fstat(fd, &before) == 0 && lstat(path.c_str(), &now) == 0 &&
+               before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    }
+};
+
+// The words that name a run in a failure: its output and whether it was forced.
+std::string runName(const std::string &output, bool force) {
+    return output + (force ? " --force" : "");
+}
+
 }  // namespace
 
 // `-o -` and `-o /dev/stdout` stream the MIDI file; the summary goes to standard error instead.
@@ -87,34 +116,74 @@
     fs::create_symlink("pipe", dir.path + "to-pipe");
     int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    const Held heldPipe(pipe), heldLink(dir.path + "to-pipe");
     for (const std::vector<std::string> &args : {std::vector<std::string>{"song.wav", "-o", "pipe"},
                                                  {"song.wav", "-o", "pipe", "--force"},
                                                  {"song.wav", "-o", "to-pipe", "--force"}}) {
         std::string received;
         CommandResult r = runReading(args, fd, received);
-        const std::string what = args.back();
+        const std::string what = runName(args[2], args.size() > 3);
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
         EXPECT_EQ(received, expected) << what;
         EXPECT_EQ(typeOf(pipe), S_IFIFO) << what;
         EXPECT_EQ(typeOf(dir.path + "to-pipe"), S_IFLNK) << what;
+        EXPECT_TRUE(heldPipe.stillThere()) << what;
+        EXPECT_TRUE(heldLink.stillThere()) << what;
         EXPECT_TRUE(leftNothingBehind()) << what;
     }
     close(fd);
 }
 
-// A character device is written into (here one like /dev/null), never replaced.
+// A character device is written into, never replaced: a node like /dev/null in the scratch folder,
+// or /dev/null itself for a user who can make no node. Whoever may write into /dev is kept away
+// from the real one, which a faulty run could replace.
 TEST_F(Outputs, ADeviceIsWrittenIntoAndNeverReplaced) {
-    const std::string device = dir.path + "null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "no device node can be made here (needs root and a file system that allows devices)";
+    std::string name = "null";
+    std::string device = dir.path + name;
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        if (access("/dev", W_OK) == 0)
+            GTEST_SKIP() << "no device node can be made here, and a faulty run could replace /dev/null";
+        name = device = "/dev/null";
+    }
+    const Held held(device);
     for (bool force : {false, true}) {
-        std::vector<std::string> args = {"song.wav", "-o", "null"};
+        std::vector<std::string> args = {"song.wav", "-o", name};
         if (force)
             args.push_back("--force");
         CommandResult r = run(args);
         EXPECT_EQ(r.code, 0) << force << ": " << r.err;
-        EXPECT_EQ(typeOf(device), S_IFCHR) << "force " << force;
+        EXPECT_EQ(typeOf(device), S_IFCHR) << runName(name, force);
+        EXPECT_TRUE(held.stillThere()) << runName(name, force);
         EXPECT_TRUE(leftNothingBehind());
+    }
+}
+
+// A folder is never replaced, with --force or without: not an empty one (which a plain remove
+// would take), not one with a file in it, and not one that a link leads to.
+TEST_F(Outputs, AFolderIsNeverReplaced) {
+    const std::string empty = dir.path + "empty";
+    const std::string full = dir.path + "full";
+    const std::string file = full + "/kept.txt";
+    fs::create_directory(empty);
+    fs::create_directory(full);
+    writeText(file, "kept");
+    fs::create_symlink("full", dir.path + "to-full");
+    const Held heldEmpty(empty), heldFull(full), heldFile(file);
+    for (const char *name : {"empty", "full", "to-full"}) {
+        for (bool force : {false, true}) {
+            std::vector<std::string> args = {"song.wav", "-o", name};
+            if (force)
+                args.push_back("--force");
+            const std::string what = runName(name, force);
+            CommandResult r = run(args);
+            EXPECT_EQ(r.signal, 0) << what << ": " << r.err;
+            EXPECT_NE(r.code, -2) << what << ": the run did not end by itself";
+            EXPECT_TRUE(heldEmpty.stillThere()) << what;
+            EXPECT_TRUE(heldFull.stillThere()) << what;
+            EXPECT_TRUE(heldFile.stillThere()) << what;
+            EXPECT_EQ(fileText(file), "kept") << what;
+            EXPECT_TRUE(leftNothingBehind()) << what;
+        }
     }
 }
 
@@ -127,11 +196,13 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const Held held(path);
     CommandResult r = run({"song.wav", "-o", "socket", "--force"}, {"FAKE_ARGS=" + dir.path + "args.txt"});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("is a socket"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(typeOf(path), S_IFSOCK);
+    EXPECT_TRUE(held.stillThere());
     EXPECT_FALSE(fs::exists(dir.path + "args.txt")) << "the engine was started";
     EXPECT_TRUE(leftNothingBehind());
     close(s);
@@ -141,19 +212,23 @@
 // itself is replaced, as mv -f does, and what it led to stays as it was.
 TEST_F(Outputs, ASymbolicLinkIsReplacedOnlyWithForce) {
     writeText(dir.path + "target.mid", "kept");
+    const Held heldTarget(dir.path + "target.mid");
     for (const char *target : {"target.mid", "nowhere.mid"}) {
         fs::create_symlink(target, dir.path + "link.mid");
+        const Held heldLink(dir.path + "link.mid");
         std::remove((dir.path + "args.txt").c_str());
         CommandResult r = run({"song.wav", "-o", "link.mid"}, {"FAKE_ARGS=" + dir.path + "args.txt"});
         EXPECT_EQ(r.code, 3) << target << ": " << r.err;
         EXPECT_NE(r.err.find("is a symbolic link; add --force"), std::string::npos) << target << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir.path + "args.txt")) << target << ": refused only after the transcription";
         EXPECT_EQ(typeOf(dir.path + "link.mid"), S_IFLNK) << target;
+        EXPECT_TRUE(heldLink.stillThere()) << target;
         r = run({"song.wav", "-o", "link.mid", "--force"});
         EXPECT_EQ(r.code, 0) << target << ": " << r.err;
         EXPECT_EQ(typeOf(dir.path + "link.mid"), S_IFREG) << target;
         EXPECT_EQ(fileText(dir.path + "link.mid").rfind("MThd", 0), 0u) << target;
         EXPECT_EQ(fileText(dir.path + "target.mid"), "kept") << target;
+        EXPECT_TRUE(heldTarget.stillThere()) << target;
         EXPECT_FALSE(fs::exists(dir.path + "nowhere.mid")) << target;
         EXPECT_TRUE(leftNothingBehind()) << target;
         fs::remove(dir.path + "link.mid");
